When an iteration ends before finishing work on its leading move and another iteration header follows, `TNBoardMelder` keeps the "not searched" mark as that move's last known value. `Ergebnis` can then return true with that mark as if it were a real evaluation. It should give the last value actually finished for the move, or return false if there is none, because callers treat true as a usable result.

`Ergebnis` and `ZeileHinzufuegen` treat entry 1 of the root list differently. `Ergebnis` knows that interrupted and unsearched entries hold -32767 or less, so it accepts the current value only if it is greater than `-kUnendlich`. `ZeileHinzufuegen` makes no such test. When a header arrives and `modus_` is not negative, it sets `gesichert_` and copies the move and value of entry 1, whatever that value is. The fallback in `Ergebnis` then checks only that the saved move matches entry 1, so a saved mark comes back with a true result. The save also overwrites an earlier, genuine value for the same move.

Take a move A that finishes one midgame iteration with 120. The next header saves 120 with `kModusMittelspiel`. If work on A is then cut off, entry 1 holds -32767, and if another header follows, the present code replaces 120 with -32767. While A is still unfinished, `Ergebnis` returns true with -32767. With the new condition, the third header leaves the saved state alone, and `Ergebnis` returns true with 120 and the midgame mode. If A is already cut off in the first iteration and a second header follows, the present code again returns true with -32767, whereas the new code has nothing saved and returns false.

I fix this where the value is saved. Rejecting a saved mark inside `Ergebnis` would stop the false success, but by then the earlier 120 would already be lost. Testing before the save keeps the move, value and mode together from the last iteration that finished work on its leader. Both places need the same rule for what counts as a mark, so I put the comparison in one small helper, `IstBewertet`, and move the explanation of the marks there. The save also checks `Anzahl()`, as `Ergebnis` already does, so that entry 1 of an empty list is not taken for a leader.

Keeping an older value cannot attach it to the wrong move, because the fallback still compares `gesicherterZug_` with the move in entry 1. If another unfinished move leads the list, the result is false. `++iterationen_` stays outside the condition, so each header still counts as an iteration. The caller in the engine's search code already handles a false result when iterations have started, so the new false case needs no new handling there. Whether the deepening itself can write a header after an interrupted first move still has to be checked, but this class should not depend on the answer.

A test can drive the class directly with a root list and header lines. It should pin down the 120 case with both value and mode, the case with no finished iteration, and the case where a different unfinished move is in entry 1. It should also confirm that a finished leader still replaces the older saved value at the next header, and that a value of exactly -32767 counts as a mark while -32766 does not.

@@ -14,6 +14,10 @@
 constexpr uint32_t kKnotenAbstand = 1000;  // milliseconds between nodestats lines
 
 bool BeginntMit(const std::string& zeile, const std::string& anfang) { return zeile.rfind(anfang, 0) == 0; }
+
+// Whether an entry holds the value of finished work. Interrupted and unsearched entries
+// are marked with -32767, or below it after a solve.
+bool IstBewertet(const TListenEintrag& eintrag) { return eintrag.wert > -kUnendlich; }
 
 }  // namespace
 
@@ -32,13 +36,18 @@
     if (k_.Jetzt() - letzteKnotenMeldung_ >= kKnotenAbstand) KnotenMelden();
     return;
   }
-  // An iteration starts: entry 1 is the choice of the one before.
+  // An iteration starts: entry 1 is the choice of the one before. When that one was cut
+  // off before it finished work on entry 1, only a mark stands there; what an earlier
+  // iteration left is then kept.
   ++iterationen_;
-  if (modus_ >= 0) {
-    gesichert_ = true;
-    gesicherterZug_ = liste_.Eintrag(1).zug;
-    gesicherterWert_ = liste_.Eintrag(1).wert;
-    gesicherterModus_ = modus_;
+  if (modus_ >= 0 && liste_.Anzahl() > 0) {
+    const TListenEintrag& erster = liste_.Eintrag(1);
+    if (IstBewertet(erster)) {
+      gesichert_ = true;
+      gesicherterZug_ = erster.zug;
+      gesicherterWert_ = erster.wert;
+      gesicherterModus_ = modus_;
+    }
   }
   // Its kind, as the deepening chooses it: a solve is exact when the depth plus 2
   // reaches the number of empty squares, else it is the win/loss solve.
@@ -65,12 +74,13 @@
 bool TNBoardMelder::Ergebnis(int32_t& wert, int& modus) const {
   if (modus_ < 0 || liste_.Anzahl() == 0) return false;
   const TListenEintrag& erster = liste_.Eintrag(1);
-  // Interrupted and unsearched entries are -32767, or below it after a solve.
-  if (erster.wert > -kUnendlich) {
+  // 1. The running iteration finished work on the move.
+  if (IstBewertet(erster)) {
     wert = erster.wert;
     modus = modus_;
     return true;
   }
+  // 2. Else the last finished value, if it belongs to the same move; never a mark.
   if (gesichert_ && gesicherterZug_ == erster.zug) {
     wert = gesicherterWert_;
     modus = gesicherterModus_;
